The test of the file panel's asynchronous run claims that it answers as the modal run does, yet it always begins the panel over the root folder, with nil for the file and the types. A file, a list of types or a choice of folders could get lost on that path unnoticed, and no case works the panel by pointer or keys. Cover those settings and such input, and hold what the asynchronous run was asked, showed and answered against a modal run of the same case. The existing checks must stay.

The test promises in its name that the asynchronous run answers as the modal run at a later pass. What it proves is narrower. Each case picks a save or an open panel, gives it a script, begins the run over the root folder and compares the answer and the filename with two literals. No modal run takes part, so the word "as" in the name rests on those literals alone.

The narrowness comes from the call that begins the run. It passes panel, directory, nullptr, nullptr and completion, so the file and the types are nil in every case, and the directory is always m_Root.GetPath(). BeginFilePanel is documented to open the panel over the folder and the file as the modal run opens it, and to allow an open panel the types given. If it dropped either argument, all five present cases would still pass.

The scripts add to the gap. Four cases use ChooseInFilePanel, CancelFilePanel or CloseFilePanel, and the fifth has an empty script because the program ends the run. A scripted choice hands over a path as it stands, without looking at the list. So "/t/a.preset" comes back whatever the panel lists, and no click or key is ever delivered to a panel that was begun asynchronously.

I want the modal run to be the measure. The fixture's Run already takes PanelSettings and a script, and the window system keeps a record of every panel: what it was asked for, what it showed first and how it ended. If each case runs once modally and once asynchronously with the same settings and the same script, the two records have to agree, and that is exactly what the test's name says.

The alternative is to write the expected folder, entries and name into each case as literals. That would repeat values which belong to tests of the modal run, and it would have to follow every change of the fixture's tree. Comparing records avoids both. The literals for the answer and the filename stay, because they catch the situation in which both forms go wrong in the same way.

The case therefore carries a PanelSettings in place of the bool named save. The four scripted cases and the program's ending keep their meaning with plain settings over the root. New settings cover what is missing: an open panel with no directory but a file in "A" and the type "preset", a save panel over "b" with the name "MySound.preset" and the same type, and an open panel that chooses folders only.

Take the save panel with a name. Under the present lines there is no place to state "MySound.preset" or its type, and the begun run gets nil for both. Under the new lines the modal record holds the directory "b" under the root, that file name and the single type "preset", and the asynchronous record has to hold the same. The script chooses "/t/MySound", so the answer is 1 and the filename is "/t/MySound" in both forms.

The open panel without a directory is the sharper probe for the file. With an empty m_Directory, CreateStringOrNil gives nil, so the folder shown depends on the file's path, whose folder is "A". If the file got lost on the asynchronous path, the panel would start somewhere else, and m_Start.m_Folder would differ between the two records. A lost type would show in m_AllTypes and m_Types, whatever the folder happens to contain.

Three cases use the panel by hand. One clicks the row "a.preset" and presses Return, one clicks "b/" and then the OK button in the panel that chooses folders, and one presses Escape. They expect 1 with the file's path, 1 with the folder's path and 0 with an empty filename. OK and Escape are documented as endings of the asynchronous form, so these cases hold it to its own description.

The two kinds of panel take their types differently, and the set-up has to respect that. A save panel learns them through setAllowedFileTypes:, while an open panel gets them as an argument when the run begins. So the save panel is sent the setter and its run begins with nil types. The open panel is sent setCanChooseFiles: and setCanChooseDirectories: instead, as Run sends them. The types array, the file and the directory live until the round ends.

There is a trap in reading the last record. Once a modal run comes first, a record always exists, so LastRecord would quietly return the modal one if the asynchronous run left none, and the comparison would hold the record against itself. I take the number of records before the asynchronous run begins and require exactly one more afterwards. The modal record is copied for a related reason: the list of records grows with the next run, and a reference into it may not survive that.

The program's own ending stays apart. Its script is empty, and a modal run with an empty script would be cancelled as unscripted, which is a different event from EndModalSession with 0. That case therefore gets no modal twin. The present comment says that a panel ended before the first pass is not known to the window system and has no record. The count can now confirm it, because there it must not grow at all.

The comparison looks at what the caller asked for, at the first listing and at the ending: the save flag, directory, file name, types and the two choice flags, then folder, entries, selection, status line and name, then the answer, the filename and whether the run was scripted. I leave out the rectangles, since where a window lands is not part of this promise. Separate expectations, instead of one combined condition, let a failure name the field that differs.

The second call to BeginFilePanel, which has to be refused, keeps its nil file and nil types. That becomes useful: for the cases with a file or types, a refused call that overwrote the running panel's settings would now probably show up as a difference between the records. The limit of five passes and the count of completions also stay as they are, so an answer that never comes still fails a check and does not hang the test.

@@ -32,6 +32,27 @@
 // A class of its own gives these tests their own suite name over the shared fixture.
 class FilePanelTest : public CFilePanelFixture
 {
+protected:
+    // What the two forms of one run have to agree on: what the panel was asked for, what it showed
+    // when it opened and how it ended. Where its parts lay on the screen is left out.
+    static void ExpectSameRun(FilePanelRecord const& modal, FilePanelRecord const& begun)
+    {
+        EXPECT_EQ(modal.m_Content.m_Save, begun.m_Content.m_Save);
+        EXPECT_EQ(modal.m_Content.m_Directory, begun.m_Content.m_Directory);
+        EXPECT_EQ(modal.m_Content.m_FileName, begun.m_Content.m_FileName);
+        EXPECT_EQ(modal.m_Content.m_AllTypes, begun.m_Content.m_AllTypes);
+        EXPECT_EQ(modal.m_Content.m_Types, begun.m_Content.m_Types);
+        EXPECT_EQ(modal.m_Content.m_CanChooseFiles, begun.m_Content.m_CanChooseFiles);
+        EXPECT_EQ(modal.m_Content.m_CanChooseDirectories, begun.m_Content.m_CanChooseDirectories);
+        EXPECT_EQ(modal.m_Start.m_Folder, begun.m_Start.m_Folder);
+        EXPECT_EQ(modal.m_Start.m_Entries, begun.m_Start.m_Entries);
+        EXPECT_EQ(modal.m_Start.m_Selected, begun.m_Start.m_Selected);
+        EXPECT_EQ(modal.m_Start.m_Status, begun.m_Start.m_Status);
+        EXPECT_EQ(modal.m_Start.m_Name, begun.m_Start.m_Name);
+        EXPECT_EQ(modal.m_Answer, begun.m_Answer);
+        EXPECT_EQ(modal.m_Filename, begun.m_Filename);
+        EXPECT_EQ(modal.m_Unscripted, begun.m_Unscripted);
+    }
 };
 
 // The panel is cancelled at once; what counts is the listing recorded at its start.
@@ -125,36 +146,79 @@
 
 // Inside a host's call no one may wait for the panel: the asynchronous run returns at once and
 // answers through its completion at a later pass, as the modal run answers; the program's cancel
-// ends it inside the call, and a panel that runs refuses a second run.
+// ends it inside the call, and a panel that runs refuses a second run. Each scripted case runs
+// modally first, and the records of its two runs have to agree.
 TEST_F(FilePanelTest, TheAsynchronousRunReturnsAtOnceAndAnswersAsTheModalRunAtALaterPass)
 {
+    Strings const presets = {"preset"};
+    PanelSettings const load = {false, nullptr, m_Root.GetPath(), "", nullptr};
+    PanelSettings const save = {true, nullptr, m_Root.GetPath(), "", nullptr};
+    // Without a directory the file alone decides the folder, so a file that got lost would show.
+    PanelSettings const loadPresets = {false, nullptr, "", m_Root / "A/Default.preset", &presets};
+    PanelSettings const saveNamed = {true, nullptr, m_Root / "b", "MySound.preset", &presets};
+    PanelSettings const folders = {false, nullptr, m_Root.GetPath(), "", nullptr, false, true};
+    auto const pickFile = [](CMemorySurface& panel, IFilePanelRun& run)
+    {
+        ClickRow(panel, run, "a.preset");
+        Key(panel, SpecialKey::Return);
+    };
+    auto const pickFolder = [](CMemorySurface& panel, IFilePanelRun& run)
+    {
+        ClickRow(panel, run, "b/");
+        ClickInto(panel, run.GetContent().m_OKButton);
+    };
+    auto const escape = [](CMemorySurface& panel, IFilePanelRun&) { Key(panel, SpecialKey::Escape); };
     // The script and the program's own ending are alternatives: a case with endedByProgram has an
     // empty script.
     struct Case
     {
         char const* name;
-        bool save;
+        PanelSettings settings;
         std::vector<FilePanelScriptEntry> script;
         bool endedByProgram;
         std::int64_t answer;
         std::string filename;
     };
     Case const cases[] = {
-        {"open, chosen", false, {ChooseInFilePanel("/t/a.preset")}, false, 1, "/t/a.preset"},
-        {"save, chosen", true, {ChooseInFilePanel("/t/b.preset")}, false, 1, "/t/b.preset"},
-        {"open, cancelled", false, {CancelFilePanel()}, false, 0, ""},
-        {"save, closed", true, {CloseFilePanel()}, false, 0, ""},
+        {"open, chosen", load, {ChooseInFilePanel("/t/a.preset")}, false, 1, "/t/a.preset"},
+        {"save, chosen", save, {ChooseInFilePanel("/t/b.preset")}, false, 1, "/t/b.preset"},
+        {"open, cancelled", load, {CancelFilePanel()}, false, 0, ""},
+        {"save, closed", save, {CloseFilePanel()}, false, 0, ""},
+        {"open, a file and types", loadPresets, {CancelFilePanel()}, false, 0, ""},
+        {"save, a name and types", saveNamed, {ChooseInFilePanel("/t/MySound")}, false, 1, "/t/MySound"},
+        {"open, a file by hand", load, {ActInFilePanel(pickFile)}, false, 1, m_Root / "a.preset"},
+        {"open, a folder by hand", folders, {ActInFilePanel(pickFolder)}, false, 1, m_Root / "b"},
+        {"open, Escape", load, {ActInFilePanel(escape)}, false, 0, ""},
         // Before the first pass, where the window system learns of the panel.
-        {"ended by the program", false, {}, true, 0, ""},
+        {"ended by the program", load, {}, true, 0, ""},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The record is copied, as the next run adds one to the list. The program's own ending has
+        // no modal counterpart.
+        FilePanelRecord modal;
+        if (!c.endedByProgram)
+        {
+            EXPECT_EQ(c.answer, Run(c.settings, c.script));
+            modal = LastRecord();
+        }
+        std::size_t const recorded = GetTestWindowSystem().GetFilePanels().size();
         GetTestWindowSystem().ScriptFilePanels(c.script);
         // The panel is made here and not through Run, which would wait for the modal answer.
         Object* const panel = Send<Object*>(
-            Platform::ObjC::CreateInstance(GetAppKitClass(c.save ? "NSSavePanel" : "NSOpenPanel")), Sel("init"));
-        Object* const directory = CreateStringOrNil(m_Root.GetPath());
+            Platform::ObjC::CreateInstance(GetAppKitClass(c.settings.m_Save ? "NSSavePanel" : "NSOpenPanel")),
+            Sel("init"));
+        Object* const directory = CreateStringOrNil(c.settings.m_Directory);
+        Object* const file = CreateStringOrNil(c.settings.m_File);
+        Object* const types = CreateTypes(c.settings.m_Types);
+        if (c.settings.m_Save)
+            Send<void>(panel, Sel("setAllowedFileTypes:"), types);
+        else
+        {
+            Send<void>(panel, Sel("setCanChooseFiles:"), c.settings.m_CanChooseFiles ? kYes : kNo);
+            Send<void>(panel, Sel("setCanChooseDirectories:"), c.settings.m_CanChooseDirectories ? kYes : kNo);
+        }
         int answers = 0;
         // No expected answer is -1, so a completion that was not called cannot pass for a cancel.
         std::int64_t answer = -1;
@@ -167,7 +231,9 @@
             answer = given;
             filename = ToText(Send<Object*>(panel, Sel("filename")));
         };
-        ASSERT_TRUE(Platform::Cocoa::BeginFilePanel(panel, directory, nullptr, nullptr, completion));
+        // A save panel has its types from the setter above; an open panel takes them here.
+        ASSERT_TRUE(Platform::Cocoa::BeginFilePanel(panel, directory, file, c.settings.m_Save ? nullptr : types,
+                                                    completion));
         // Even a scripted choice does not answer inside the call that begins the run.
         EXPECT_EQ(0, answers);
         // The first run is still going, so the second is refused. Its completion stays uncalled,
@@ -188,11 +254,16 @@
         EXPECT_EQ(c.answer, answer);
         EXPECT_EQ(c.filename, filename);
         // A panel ended before the first pass was not yet known to the window system, so there is
-        // no record of it to look at.
+        // no record of it to look at. Any other run adds one; without the count, a run that left
+        // none would have the modal record compared with itself.
+        EXPECT_EQ(recorded + (c.endedByProgram ? 0U : 1U), GetTestWindowSystem().GetFilePanels().size());
         if (!c.endedByProgram)
         {
             EXPECT_TRUE(LastRecord().m_Ended);
+            ExpectSameRun(modal, LastRecord());
         }
+        ReleaseObject(types);
+        ReleaseObject(file);
         ReleaseObject(directory);
         // Released last, as the completion reads the filename from the panel.
         ReleaseObject(panel);
